Transact loses part of the outcome when the other end hangs up. In fast timing, a reply that arrives complete in the same read as the hang-up is reported as not whole, while fixed timing calls the same bytes whole. In both timings, a hang-up found while stale input is being drained is dropped, so the exchange can look like mere silence. An exchange should report a hang-up no matter which of its reads found it, and should judge the received bytes by the same rule in either timing. No bytes at all must still not count as a whole reply. Callers need this to tell a dead line from a bad reply.

An Exchange carries two separate facts about its ending: bNotConnected says that the other end is gone, and bWhole says that the bytes received form a complete, checked reply. One can be true without the other, and ReadResult allows a single read to return bytes and a hang-up together. The present code mishandles that combination in one timing, and in both timings it forgets a hang-up that is found early.

The first fault is in ReadUntilWhole. Right after ReadMore, the loop returns if exchange.bNotConnected is set. That return comes before any assignment to bWhole, so the field keeps its default of false whatever the bytes are. The fixed path in Transact does it differently: it copies nCount and bNotConnected from its read and then calls IsWholeReply on the result, hang-up or not.

Take the framed reply 53 02 01 05 55. Byte 1 is 2, so the whole frame is 2 plus the overhead of 3, which makes 5 bytes, and the XOR of the first four bytes is 55. Suppose one read returns these 5 bytes with bNotConnected true. Under the present lines, fast timing gives nCount 5, bNotConnected true and bWhole false, while fixed timing gives bWhole true for the same read. Under the new lines both timings give nCount 5, bNotConnected true and bWhole true.

The second fault is in the loop that drains stale input before the request goes out. It looks only at read.nCount, so a read that returns 0 bytes with bNotConnected true simply ends the loop and the flag is lost. The fixed path then assigns bNotConnected from its own read instead of merging it. If the draining read returns 0 bytes and true, and the read after the wait returns 0 bytes and false, the caller sees bNotConnected false today. With the new lines it sees true. A real port probably repeats the hang-up on the later read, but the exchange should not depend on that, and a stop request can end the fast loop before any later read takes place.

For the first fault, the smallest fix would be to assign bWhole just before the early return. I prefer not to, because ReadUntilWhole already sets the field in several places, and this fault exists precisely because one exit lacks the assignment. Instead, the function only reads, and Transact computes bWhole once, after either path. It still calls its local whole lambda to decide whether to keep reading, but it no longer writes the result into the exchange. A future early return then cannot leave the verdict out.

The exit for an impossible length also passes through the shared verdict now. AnnouncedLength returns 0 for such a reply, while at least 2 bytes have been received, so IsWholeReply refuses it and bWhole stays false as before. The exits that already computed the verdict used the same function on the same bytes, so moving the call does not change their answer.

For the second fault, I put the rule that a hang-up stays once it is found into KeepHangUp, and both ReadMore and the new DropStale use it. DropStale keeps the present draining behaviour: it reads until a read returns no bytes, adds each count to nStale, and then calls DiscardInput. The fixed path can use ReadMore too. Since nCount is still 0 at that point, the read gets the entire reply buffer, exactly as the direct call does, and the flag is merged instead of overwritten.

I considered returning from Transact as soon as draining finds a hang-up, without writing. That would change more than the report: the frame would no longer go out, and the wait after a failed write, which the comment there keeps for the caller's retry rhythm, would disappear. So the request is still written and the wait still follows. In fast timing, a hang-up known from draining makes the loop return after its first wait, with whatever that wait let it read. If a port reported a hang-up and then recovered, a reply arriving in pieces could be cut there. I accept that, because an exchange on a line that was already found gone should not be trusted to go on.

The empty case deserves care, because a hang-up with no bytes now reaches IsWholeReply from the fast path. For a framed reply, AnnouncedLength returns 0 when fewer than 2 bytes are in, and an empty span also has size 0, so the size comparison alone passes. The present line then leaves the refusal to HasValidChecksum, which probably does refuse an empty span. I would rather state it in the rule itself, so IsWholeReply requires the announced length to be above 0. Chunks already need at least kFrameOverhead bytes.

For a chunk, a hang-up partway through is now judged by its checksum, as it is in the fixed path. A shortened chunk can pass that check by chance, so bWhole alone does not prove that a chunk has the expected size. Fixed timing already has this limit, and bNotConnected is reported beside it.

Callers can notice two differences: bWhole may be true together with bNotConnected in fast timing, and bNotConnected may be true on account of the draining reads alone. CDeviceLink calls Transact for its exchanges and PortSearch for opening ports. Whether either of them tests bNotConnected before bWhole still has to be checked, although fixed timing can already produce both flags at once. No signature changes, so the calls themselves stay as they are.

A test should run the 5-byte reply with a simultaneous hang-up through both timings and compare nCount, bNotConnected and bWhole. A second should report the hang-up only while draining and expect bNotConnected to be true at the end, with the frame still written. A third should hang up without any bytes and expect bWhole false in both timings. It is also worth pinning that a 4-byte cut of the same reply, 53 02 01 05, with a hang-up stays not whole, since its announced length is still 5.

@@ -26,11 +26,30 @@
     return shape == EReplyShape::Chunk ? nChunkSize : AnnouncedLength(bytes, nBufferSize);
 }
 
+// Notes a hang-up that a read found. Once found it stays: a later read of
+// the same exchange that finds none does not take it back.
+void KeepHangUp(const ReadResult& read, Exchange& exchange) {
+    exchange.bNotConnected = exchange.bNotConnected || read.bNotConnected;
+}
+
+// Drops what waits before the request goes out. It is read first, only to
+// be counted, and a hang-up found on the way is kept for the caller.
+void DropStale(ISerialPort& port, Exchange& exchange) {
+    std::array<uint8_t, Protocol::kReplyBufferSize> stale{};
+    ReadResult read;
+    do {
+        read = port.Read(stale);
+        exchange.nStale += read.nCount;
+        KeepHangUp(read, exchange);
+    } while (read.nCount > 0);
+    port.DiscardInput();
+}
+
 // Reads whatever has arrived onto the end of what the exchange holds.
 void ReadMore(ISerialPort& port, Exchange& exchange) {
     const ReadResult read = port.Read(std::span(exchange.reply).subspan(exchange.nCount));
     exchange.nCount += read.nCount;
-    exchange.bNotConnected = exchange.bNotConnected || read.bNotConnected;
+    KeepHangUp(read, exchange);
 }
 
 // Reads until the window is up.
@@ -49,7 +68,8 @@
 }
 
 // Fast timing, for a reply whose size is known once it starts (framed) or
-// beforehand (a chunk of the size expected).
+// beforehand (a chunk of the size expected). It only reads: Transact says
+// whether the reply is whole, whichever way the reading ended.
 void ReadUntilWhole(ISerialPort& port, IClock& clock, std::stop_token stop, EReplyShape shape,
                     size_t nChunkSize, Exchange& exchange) {
     const IClock::TimePoint deadline =
@@ -66,7 +86,7 @@
             ReadMore(port, exchange);
         }
         if (exchange.bNotConnected) {
-            return;
+            return;  // nothing more will come; what did may still be whole
         }
         const std::span<const uint8_t> bytes = exchange.Received();
         if (shape == EReplyShape::Framed && bytes.size() >= 2 &&
@@ -82,11 +102,9 @@
     }
     if (shape == EReplyShape::Chunk && !bEarly) {
         ReadToDeadline(port, clock, stop, deadline, exchange);
-        exchange.bWhole = whole();
         return;
     }
-    exchange.bWhole = whole();
-    if (!exchange.bWhole || stop.stop_requested()) {
+    if (!whole() || stop.stop_requested()) {
         return;
     }
     // Bytes past the end would be a second reply, or noise: watched for
@@ -99,7 +117,6 @@
     if (shape == EReplyShape::Chunk && exchange.nCount > nBefore) {
         ReadToDeadline(port, clock, stop, deadline, exchange);
     }
-    exchange.bWhole = whole();
 }
 
 }  // namespace
@@ -109,7 +126,10 @@
         return received.size() >= Protocol::kFrameOverhead &&
                XorChecksum(received.first(received.size() - 1)) == received.back();
     }
-    return received.size() == AnnouncedLength(received, nBufferSize) && HasValidChecksum(received);
+    // 0 means that no usable length is known. It must not match an empty
+    // reply, such as a hang-up leaves when nothing came before it.
+    const size_t nWhole = AnnouncedLength(received, nBufferSize);
+    return nWhole > 0 && received.size() == nWhole && HasValidChecksum(received);
 }
 
 std::optional<ELinkTiming> ParseLinkTiming(std::string_view text) {
@@ -126,12 +146,9 @@
                   std::stop_token stop, size_t nBufferSize, ELinkTiming timing, EReplyShape shape,
                   size_t nChunkSize) {
     Exchange exchange;
-    // Read before they are dropped, only to be counted.
-    std::array<uint8_t, Protocol::kReplyBufferSize> stale{};
-    for (ReadResult read = port.Read(stale); read.nCount > 0; read = port.Read(stale)) {
-        exchange.nStale += read.nCount;
-    }
-    port.DiscardInput();
+    // A hang-up found here does not end the exchange: the request is still
+    // tried, and the caller learns of the hang-up with the outcome.
+    DropStale(port, exchange);
     exchange.bWritten = port.Write(frame);
     exchange.reply.assign(nBufferSize, 0);
     // A late reply was just found: its twin may follow, so this reply is
@@ -143,12 +160,12 @@
     if (bWholeWindow) {
         // A failed write waits as well: the caller's retry rhythm stays.
         clock.SleepFor(Protocol::kExchangeWait, stop);
-        const ReadResult read = port.Read(exchange.reply);
-        exchange.nCount = read.nCount;
-        exchange.bNotConnected = read.bNotConnected;
-        exchange.bWhole = IsWholeReply(exchange.Received(), nBufferSize, shape);
-        return exchange;
+        ReadMore(port, exchange);
+    } else {
+        ReadUntilWhole(port, clock, stop, shape, nChunkSize, exchange);
     }
-    ReadUntilWhole(port, clock, stop, shape, nChunkSize, exchange);
+    // One verdict for both timings and every way the reading can end: a
+    // hang-up does not make the bytes that came before it a bad reply.
+    exchange.bWhole = IsWholeReply(exchange.Received(), nBufferSize, shape);
     return exchange;
 }
